The gold fill of the skin-collecting bar begins with a rounded end. When the player has collected only a percent or two, the bar shows a small curved sliver that is lower than the bar's fill, standing apart from the mystery ball. The start of the bar is there so that even a little progress shows, and the curve works against that. The gold should have its full height from the point where it starts beside the icon. The far end stays rounded to match the track, and position, colours and the meaning of the percentage stay as they are.

The fill is an `Image` on the "Fill" node, and `bar.imgMask` points at that image. The progress bar shows its value as the image's fill amount, so the picture appears from the left up to a fraction of its width. The picture itself is `Sprites::RoundedRect` with a radius of `kBarRadius - 6`, which is 24, and it is rounded at both ends. The comment above the node says that the fill starts beside the icon so that even a little progress shows. The rectangle honours that, but the shape drawn inside it does not.

The bar is 60 high and the fill is inset by 6 at the top and the bottom, so the fill is 48 high and its radius of 24 is exactly half of that. Its left end is therefore a full semicircle, and the gold reaches its full height only 24 pixels in. The first few percent of the value fall inside that curve, where the height is still growing.

Take a fill rectangle 600 wide at scale 1. At 1 percent the visible strip is 6 pixels wide. At its right edge the semicircle is 2·sqrt(24² − 18²) high, about 32 of the 48 pixels, and it tapers to nothing at the left. At 2 percent the strip is 12 pixels wide and about 42 high at its edge. With a straight start, the same values give strips of 6 by 48 and 12 by 48 pixels, which read as the beginning of a bar.

Moving the fill further left, under the ball, is the obvious alternative, but it defeats the purpose. The fill amount is a fraction of the whole rectangle, so any part hidden by the ball would swallow the first percent of progress. A plain `Rect` sprite would fix the start but would put square corners at the far end, where they would run into the rounded track when the bar is full. The rectangle should stay where it is, and only the shape of its left end should change.

`Sprite` has no shape with one rounded end, but it has `SpriteShape::Painted` with a `SpritePainter`. I add a small painter that draws one rounded rectangle whose bounds begin one radius to the left of the given rectangle, clipped to that rectangle. The rounded start falls outside the clip, and the far end keeps its corners. For a rectangle at x 0 that is 600 wide and 48 high, the shape runs from −24 to 600 and the clip from 0 to 600. I prefer this to laying a square piece over a rounded one, because two overlapping shapes would blend twice while a popup fades in with partial alpha.

The painter has to follow the conventions of the other sprite shapes. Colours are multiplied by `tint`, and the radius is multiplied by `scale`, so a widget scaled to 1.05 gets a radius of 25.2 and its far end keeps its proportions. The gradient is vertical and the bounds keep the rectangle's y and height, so the gold runs from the lighter top to `kGold` just as it does now. `DrawList::PushClip` intersects with whatever clip is already open, so a clip that the image sets for its fill amount still applies. I expect `Image` to work with such a clip, but that is worth confirming in its `Emit`.

I still build the sprite with `Sprites::RoundedRect` and then switch its shape to `Painted`. That keeps its name, colours and radius as data on the sprite for anything that inspects them. The painter copies the colours, so it must be created after `gold.top` has been set. The inset of 6 is currently written in the margins and again in the radius, so I give it one name and derive the radius from it. The values come out the same.

Nothing changes for callers. The win popup's template stores the returned widget, and the function's signature, the node names, `imgMask` and the starting value of 0 are all untouched. At 0 percent there should still be no gold, because the fill amount is still what decides how much of the picture shows.

A test should emit the fill's sprite into a known rectangle and check that the clip equals that rectangle, that the shape starts one scaled radius before it, and that both end at the same right edge. It should also check that the pushed clip is popped again, and that a tint with partial alpha reaches both gradient colours. A second check at a scale other than 1 would pin down that the radius follows the scale.

@@ -1,8 +1,13 @@
 #include "content/ui/SkinResultsTemplate.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/ui/UIBuild.h"
 #include "content/ui/UIPalette.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/SpritePainter.h"
 #include "engine/ui/Sprites.h"
 #include "game/ui/UIWidgetProgressBarMasked.h"
 
@@ -20,6 +25,9 @@
 constexpr float kValueGap = 16;
 constexpr float kSkinBarHeight = 60;
 constexpr float kBarRadius = 30;
+// The fill lies inside the track's outline, and its rounded end follows the track's.
+constexpr float kFillInset = 6;
+constexpr float kFillRadius = kBarRadius - kFillInset;
 // One bar animation takes a second.
 constexpr float kBarSpeed = 1;
 
@@ -33,6 +41,32 @@
     AddImage(icon, ball);
     AddLabel(icon, "Mark", RectLayout::Stretch(), "?", 72, Color::FromRgb(0x5A3A00)).shadow = false;
 }
+
+// A bar with a straight start and a rounded end: a rounded start would leave the first few percent
+// a low sliver.
+class FillPainter final : public Engine::UI::SpritePainter {
+public:
+    FillPainter(Color top, Color bottom, float radius) : top_(top), bottom_(bottom), radius_(radius) {}
+
+    void Paint(Engine::Render::DrawList& out, const Engine::Render::Rect& rect, Color tint,
+               float scale) const override {
+        // The shape's own rounded start lies before the rectangle, where the clip hides it.
+        const float radius = radius_ * scale;
+        Engine::Render::ShapeCommand shape;
+        shape.kind = Engine::Render::ShapeKind::RoundedRect;
+        shape.bounds = {rect.x - radius, rect.y, rect.width + radius, rect.height};
+        shape.cornerRadius = radius;
+        shape.fill = Engine::Render::Fill::Vertical(top_ * tint, bottom_ * tint);
+        out.PushClip(rect);
+        out.Add(std::move(shape));
+        out.PopClip();
+    }
+
+private:
+    Color top_;
+    Color bottom_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -55,11 +89,14 @@
     track.outlineThickness = 4;
     AddImage(Rect(barNode, "Track", RectLayout::Stretch()), track);
 
-    // The fill starts beside the icon, so even a little progress shows.
-    Engine::Node& fill = Rect(barNode, "Fill", RectLayout::Stretch(kSkinIconSize * 0.5f, 6, 6, 6));
+    // The fill starts beside the icon and at its full height, so even a little progress shows.
+    Engine::Node& fill = Rect(
+        barNode, "Fill", RectLayout::Stretch(kSkinIconSize * 0.5f, kFillInset, kFillInset, kFillInset));
     fill.AddComponent<Engine::UI::Mask>();
-    Engine::UI::Sprite gold = Engine::UI::Sprites::RoundedRect(UIPalette::kGold, kBarRadius - 6);
+    Engine::UI::Sprite gold = Engine::UI::Sprites::RoundedRect(UIPalette::kGold, kFillRadius);
     gold.top = Color::Lerp(UIPalette::kGold, Color::White(), 0.35f);
+    gold.shape = Engine::UI::SpriteShape::Painted;
+    gold.painter = std::make_shared<FillPainter>(gold.top, gold.bottom, kFillRadius);
     bar.imgMask = &AddImage(fill, gold);
     bar.m_value = 0;
     widget.progressBar = &bar;
